`urlEscape` leaves "&", "=", "%", "+" and other reserved characters as they stand, so a text can't safely become one component of a URL. A value such as "a&b=50%" splits a query in two, and `urlUnEscape` turns the "+" of "a+b" into a blank.

Strings should answer a message `urlEscapeComponent` that escapes every byte except the unreserved ones of RFC 3986, whatever the locale, so that `urlUnEscape` gives the same text back. When nothing needs escaping, the receiver is returned. A result that is too long throws as for `urlEscape`, whose own results stay as they are.

`urlEscape` is built for whole URLs. Below 128 its set is `kEscapedAscii`, which holds the control bytes, the blank and 0x7F. Every other printable character passes, including the ones that have a meaning inside a URL. That is right for a complete address, because escaping its slashes would ruin it. It is wrong for a piece that is put into an address, and strings have no escape for that case in this table, which lists only `urlEscape` and `urlUnEscape`.

Take "a&b=50%" as a query value. None of its seven bytes is in `kEscapedAscii`, so `count` is 0 and `urlEscape` returns the receiver. Placed behind "q=", the text reads as two parameters. "a+b" also comes back unchanged, and `urlUnEscape`, which is documented to read "+" as a blank, then makes "a b" of it. The text is damaged without any error.

The digits are a second obstacle. `escapeUrl` writes each half of a byte added to "0", so 0x7F becomes "%7?" and a plus sign would become "%2;". `unescapeUrl` counts what is no digit as its code less 87, which fits "a" to "f" but not "?" or ";". Simply passing a larger `ByteSet` to `escapeUrl` would therefore fail for every byte whose lower half is above 9, and for those whose upper half is. The new operation needs ordinary hexadecimal digits of its own.

I use lower-case digits. RFC 3986 recommends upper case but treats both as equivalent. By the documented rule "b" is 98 less 87, which is 11, whereas "B" would give a negative number unless `unescapeUrl` treats it specially, and the header does not promise that. Lower case is the form that this library surely reads back, and other decoders accept it as well.

Changing `urlEscape` itself is not an option. Callers pass it complete URLs, and the fuzz target compares its result with a plain reference implementation, so a different set or different digits would break both. A separate operation leaves those results alone. It also lets the new rule be independent of the locale: the set of bytes that stay is fixed, and everything from 128 on is escaped.

The set is easiest to state as what stays. `kLegalName` already has the letters, the digits and "_", so `kUnreserved` only adds "-" and "." as a range, and "~". `ByteSet` offers no complement, but none is needed: `countIn` gives the number of bytes kept, the rest are escaped, and `findNotIn` jumps from one escaped byte to the next. Runs between them are copied with `std::copy`.

The operation is a plain function entered in the table through `qb::Method::ofFunction`, which exists for functions that take the receiver as `id`. This keeps the public class declaration as it is, at the price that C++ code reaches the operation by a message, for example with `performSelector`, and not as a member. A declared member can follow later under the same selector. Since the function is not a member, it uses `view()` and the public `initFilled`, and it returns its receiver directly when there is nothing to escape. That also holds for a mutable receiver, in line with what `NSString` documents for URL escaping.

Both operations replace one byte with three, so the length calculation is the same. I move it from `urlEscape` into `escapedLength`, which takes the name of the operation for the exception. The sum is still made in 64 bits and checked by `requireLength` before it is narrowed, and `urlEscape` still passes "NSString urlEscape", so its exception text does not change. Keeping a single copy matters because the buffer is filled without further checks, and a mistake in the sum would be a write past its end.

With the new operation "a&b=50%" keeps four bytes and escapes three, so the length is 7 plus 6, which is 13, and the result is "a%26b%3d50%25". Unescaping reads 0x26, 0x3d and 0x25 and gives the original back. "a+b" becomes "a%2bb", and from that `urlUnEscape` restores the plus sign. `urlEscape` still returns the receiver for both texts.

The edge cases come out of the loop without special treatment. The empty text keeps all of its zero bytes and is returned as it is. When the last byte is escaped, `position` equals `end`, `findNotIn` returns `end`, and the function stops after copying nothing. A NUL becomes "%00", because the length comes from the view and not from a terminator. The byte is converted to `unsigned char` before it is shifted, so high bytes do not index `kDigits` with a negative number. UTF-8 characters are escaped byte by byte, as is usual in URLs: "é" gives "%c3%a9".

A test should send the message for a text of all 256 byte values, check that only unreserved bytes and "%" occur in the result, and check that `urlUnEscape` restores the text. It should pin "a&b=50%" and "a+b" with the results above, and check that "a-b_c.d~9" returns the receiver itself. The existing fuzz checks on `urlEscape` cover the moved length calculation. I still have to check whether any test lists the selectors of `NSString` in full, since such a list would need the new one.

@@ -1,4 +1,4 @@
-// Escapes of URLs, in the library's own manner.
+// Escapes of URLs, in the library's own manner, and of their components, as RFC 3986 has them.
 #include <QBFoundation/Foundation/NSString.h>
 
 #include <QBFoundation/QBStringAdditions.h>
@@ -8,6 +8,7 @@
 #include "Foundation/Required.h"
 #include "Text/Url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <langinfo.h>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 // Letters, digits and the three bytes '_', '$' and '-'.
 constexpr ByteSet kLegalObjName = ByteSet("_$-").with('a', 'z').with('A', 'Z').with('0', '9');
+
+// The unreserved bytes of RFC 3986, which mean nothing but themselves anywhere in a URL: letters, digits,
+// '_', '-', '.' and '~'.
+constexpr ByteSet kUnreserved = kLegalName.with('-', '.').with('~', '~');
 
 // Below 128 all locales agree on what is punctuation.
 constexpr ByteSet kEscapedAscii = ByteSet("\x7F").with(0, ' ');
@@ -50,6 +55,49 @@
     return character >= 0 && character < 256 && set.contains(static_cast<unsigned char>(character));
 }
 
+// Returns the length of a text of `length` bytes when `count` of them are escaped. Throws when no string can
+// have it.
+std::size_t escapedLength(std::size_t length, std::size_t count, const char *operation) {
+    // Each escaped byte takes three bytes in place of one: 3 bytes with one escaped give 5. The
+    // sum is made in 64 bits and checked by requireLength before it is narrowed.
+    const std::uint64_t escaped = length + std::uint64_t{count} * 2;
+    qb::requireLength(escaped, operation);
+    return static_cast<std::size_t>(escaped);
+}
+
+// Writes the text with each byte that is not unreserved as "%" and two hexadecimal digits to `target`, which
+// has room for two bytes more for each of them.
+void escapeComponent(const char *position, const char *end, char *target) {
+    // In lower case, since unescapeUrl takes 87 from the code of what is no decimal digit: 'a' is 10.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (;;) {
+        const char *const next = qb::text::findNotIn(position, end, kUnreserved);
+        target = std::copy(position, next, target);
+        if (next == end)
+            return;
+        const auto byte = static_cast<unsigned char>(*next);
+        *target++ = '%';
+        *target++ = kDigits[byte >> 4];
+        *target++ = kDigits[byte & 15];
+        position = next + 1;
+    }
+}
+
+// The operation `urlEscapeComponent`: the text as one component of a URL, such as a value in a query, or the
+// receiver when all its bytes are unreserved. The locale plays no part; `urlUnEscape` gives the text back.
+NSString *urlEscapeComponent(id receiver) {
+    NSString *const string = static_cast<NSString *>(receiver);
+    const std::string_view text = string->view();
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const std::size_t count = text.size() - qb::text::countIn(begin, end, kUnreserved);
+    if (count == 0)
+        return string;
+    const std::size_t length = escapedLength(text.size(), count, "NSString urlEscapeComponent");
+    return NSString::initFilled(length, [&](char *target) { escapeComponent(begin, end, target); })
+        .autorelease();
+}
+
 } // namespace
 
 int isLegalNameChar(int character) {
@@ -64,6 +112,8 @@
     static const qb::Method methods[] = {
         qb::method<"urlEscape">(&NSString::urlEscape),
         qb::method<"urlUnEscape">(&NSString::urlUnEscape),
+        // A plain function, not a member: it is reached by messages only.
+        qb::Method::ofFunction(Selector::named("urlEscapeComponent"), &urlEscapeComponent),
     };
     return methods;
 }
@@ -75,12 +125,8 @@
     const std::size_t count = qb::text::countIn(bytes_, end, escaped);
     if (count == 0)
         return itself();
-    // Each escaped byte takes three bytes in place of one: 3 bytes with one escaped give 5. The
-    // sum is made in 64 bits and checked by requireLength before it is narrowed.
-    const std::uint64_t length = byteLength_ + std::uint64_t{count} * 2;
-    qb::requireLength(length, "NSString urlEscape");
-    return initFilled(static_cast<std::size_t>(length),
-                      [&](char *target) { qb::text::escapeUrl(bytes_, end, escaped, target); })
+    const std::size_t length = escapedLength(byteLength_, count, "NSString urlEscape");
+    return initFilled(length, [&](char *target) { qb::text::escapeUrl(bytes_, end, escaped, target); })
         .autorelease();
 }
 
